The capabilities fuzzer asks each device for its settings with one mask only, audio and video plus the default, and checks nothing about the answer. Selection by type therefore goes untested on odd driver data. It should also ask for audio alone and video alone, with and without the default, and report a finding when the returned types, their audio-before-video order or the extra default entry are wrong.

ReadAll builds a single mask, `all`, from CAPTURE_TYPE_AUDIO, CAPTURE_TYPE_VIDEO and CAPTURE_TYPE_DEFAULT, and passes it to GetSettings once. It reads each returned object but discards the result of GetType. The part of GetSettings that leaves settings out is therefore never exercised, because this mask excludes neither type. A wrong selection that neither crashes nor leaks would also pass silently.

GetSettings on the DirectShow device has a documented contract that I can check. It returns the settings whose type shares a bit with the mask, audio first and then video, and CAPTURE_TYPE_DEFAULT puts a new default copy of the first of them in front. I move the reading loop into a helper, ReadSettings, which takes the mask, checks type and order as it goes, and returns the number of settings. ReadAll then calls it for audio, video and both, each time without and with the default bit, and compares the two counts. A violation goes to Quenda::Fuzz::Finding, which aborts so that libFuzzer keeps the input.

Drawing the mask from the fuzzed input would be the obvious alternative. However, one drawn mask gives one answer, while the check on the default entry needs two answers from the same device. An additional read from the byte stream could also change what saved inputs mean. Fixed masks avoid both problems, at the price of six GetSettings calls per device instead of one. The device holds its settings from construction on, so the calls do not walk the pins again. The repeated reading still costs some throughput, which I accept.

Take a device with one audio setting and two video settings. At present the only mask is 2 | 4 | 8 = 14, which should give four objects, and nothing compares that number with anything. With the new loop, masks 2 and 10 should give one and two objects, masks 4 and 12 two and three, and masks 6 and 14 three and four. If mask 4 wrongly returned the audio setting, its type 2 would share no bit with 4 and the fuzzer would abort. Under the present lines such an error goes unnoticed, since mask 4 is never asked for.

The empty case needs care. A device without a matching setting has nothing to copy, so the count with the default must then be 0 and not 1. The order check stays valid with the default in front, because the copy has the type of the first match. I leave out a mask that holds the default bit alone, since it names no type. I also do not check IsDefault or the order by channels and frame size, so the findings cover only types, audio before video and the number of entries. The video branch still sets the reported frame rates back, now once for each mask that returns the setting. This should not affect the checks, which look at types and counts only.

@@ -127,18 +127,22 @@
     std::vector<boost::intrusive_ptr<Quenda::Kestrix::DShow::ICaptureDeviceDShow>> devices;
 };
 
-// Everything a host reads of a device and its settings.
-void ReadAll(Quenda::Kestrix::ICaptureDevice& device)
+// Reads every settings object the device gives for the mask and returns their number. Each must
+// have a type the mask asks for, and audio must come before video.
+std::size_t ReadSettings(Quenda::Kestrix::ICaptureDevice& device, std::uint32_t mask)
 {
     using namespace Quenda::Kestrix;
-    const std::uint32_t all = CaptureType::CAPTURE_TYPE_AUDIO | CaptureType::CAPTURE_TYPE_VIDEO |
-        CaptureType::CAPTURE_TYPE_DEFAULT;
-    (void)device.GetName();
-    (void)device.GetId();
-    (void)device.GetType();
-    for (const boost::intrusive_ptr<ICaptureSettings>& settings : device.GetSettings(all)) {
+    const std::vector<boost::intrusive_ptr<ICaptureSettings>> found = device.GetSettings(mask);
+    bool videoSeen = false;
+    for (const boost::intrusive_ptr<ICaptureSettings>& settings : found) {
         (void)settings->GetDisplayName();
-        (void)settings->GetType();
+        const std::uint32_t type = settings->GetType();
+        if ((type & mask) == 0)
+            Quenda::Fuzz::Finding("capabilities: settings of a type the mask leaves out");
+        if (type == CaptureType::CAPTURE_TYPE_VIDEO)
+            videoSeen = true;
+        else if (videoSeen)
+            Quenda::Fuzz::Finding("capabilities: audio settings after video settings");
         if (auto* audio = dynamic_cast<IAudioCaptureSettings*>(settings.get()))
             (void)audio->GetFormat();
         if (auto* video = dynamic_cast<IVideoCaptureSettings*>(settings.get())) {
@@ -148,6 +152,26 @@
             for (const auto& rate : video->GetFrameRates())
                 video->SetFrameRate(rate);
         }
+    }
+    return found.size();
+}
+
+// Everything a host reads of a device and its settings, with each type asked for alone and both
+// together, without and with the default in front.
+void ReadAll(Quenda::Kestrix::ICaptureDevice& device)
+{
+    using namespace Quenda::Kestrix;
+    (void)device.GetName();
+    (void)device.GetId();
+    (void)device.GetType();
+    const std::uint32_t audio = CaptureType::CAPTURE_TYPE_AUDIO;
+    const std::uint32_t video = CaptureType::CAPTURE_TYPE_VIDEO;
+    for (const std::uint32_t types : {audio, video, audio | video}) {
+        const std::size_t count = ReadSettings(device, types);
+        const std::size_t withDefault = ReadSettings(device, types | CaptureType::CAPTURE_TYPE_DEFAULT);
+        // The default is a copy of the first match, so without a match there is none.
+        if (withDefault != (count > 0 ? count + 1 : 0))
+            Quenda::Fuzz::Finding("capabilities: the default does not add exactly one entry");
     }
 }
 
